The traffic log takes `record_at` only as whole seconds. Milliseconds or finer units put a record tens of thousands of years ahead, and a date text such as "2026-03-07" becomes 1970. Records grouped under a date key lose that day when they have no time of their own. Counts implausibly large for seconds should be read as finer units, and date texts and date keys should give the record its day. Amounts too large for `qint64` should count as 0, and the total should treat negative amounts as 0 and never overflow. Otherwise users see wrong dates, order and totals.

The date of a record comes from one expression in `TrafficLogEntry::fromJson`: `trafficLogInt(json, "record_at")` passed to `QDateTime::fromSecsSinceEpoch`. This assumes that the panel sends whole seconds. The surrounding code is more tolerant, because `trafficLogInt` already accepts integers, floats and numeric text. The field's type is therefore treated as loose, while its unit and notation are not.

The failure is quiet. `trafficLogInt` returns 0 both for a real zero and for anything it cannot read, so `fromJson` cannot tell an unreadable time from the epoch. A date text fails `toLongLong`, becomes 0 and ends up in 1970. Since the list is sorted by `recordAt` in descending order, such a record also drops to the bottom, away from the days it belongs with.

A millisecond value fails in the other direction. With `record_at` equal to 1772841600000, the present lines treat the number as seconds and give a date in the year 58149, which sorts above every sensible record. The same instant in seconds is 1772841600, which is midnight UTC on 7 March 2026. Under the new lines the count is divided by 1000 once, and the record gets that instant.

I need a threshold for that decision. One hundred billion seconds lies in the year 5138, while the same count of milliseconds lies in 1973. No traffic record needs a date beyond 5138, and a millisecond record from before 1973 is just as implausible. Dividing by 1000 until the count is below the limit also covers microseconds and nanoseconds without separate branches. It has a useful side effect: every `qint64` ends up in a range that `QDateTime` can represent. Division drops the part below a second, so two records within one second become equal and the stable sort keeps them in reply order.

For date text I prefer an explicit pattern to handing the string to Qt's ISO parser. The pattern accepts one- or two-digit months and days, a dash or a slash as the separator, and a space or a T before the time, so the accepted forms can be read in one place. `QDate` and `QTime` still judge the values, so "2026-02-30" is rejected and the record falls back to the epoch as it does today.

Time zones need care. A text without a zone is read as local time, so the day written in the reply is the day shown. A text with Z or an offset names a definite instant, so I compute its seconds from the epoch and subtract the offset, or add it when the sign is negative. For "2026-03-07T00:00:00+08:00" that is 1772841600 minus 28800, which gives 1772812800. Today the same text gives 0. The result is held in local time, as a numeric `record_at` is.

Daylight saving leaves one awkward case: a local time that the clock skips. Depending on the Qt version, `QDateTime` may probably report it as invalid. I fall back to `startOfDay` then, because only the right day matters for a daily record. A text with no time part uses `startOfDay` directly for the same reason.

The object branch of `parseTrafficLogs` has a related gap. It iterates over `key` and `value`, but it only uses `value`. For `{"2026-03-07": [{"u": 1024, "d": 2048}]}` the day is in the reply, and yet the record is built from the epoch. With the new lines the key is read as a date text and stands in when the record has no readable time. The record then belongs to 7 March 2026, and its amounts are 1024 and 2048 as before.

I restrict keys to date texts on purpose. A key such as "0" or "1" is probably just an index, and reading it as seconds would invent a time. A readable `record_at` inside the record always wins over the key, since it is the more specific statement. Replies with ordinary group names therefore yield the same entries in the same order, because such names do not match the date pattern.

To tell "no time" from "time zero", the integer reader has to return `std::optional<qint64>`. I split it out as `trafficInteger` and leave `trafficLogInt` as a thin wrapper that substitutes 0. The existing rules for amounts survive: 12.9 gives 12, " 42 " gives 42, and both "12.5" and true give 0. I considered a second, separate reader for times, but two sets of number rules in one file would soon drift apart.

Since times and amounts now share that reader, its limits have to be sound. The present float branch checks only that the value is finite, so 1e30 reaches a cast whose result is undefined. The integer branch reads unsigned values as `qint64`, so 18446744073709551615 turns into -1 in practice. Numeric text that does not fit already gives 0 through the failed `toLongLong`. I make the numeric branches follow that rule instead of saturating, because the header documents 0 as the fallback for a malformed field.

The total has the matching weakness. `entry.u + entry.d` can overflow when both are near the top of the range, and a negative value lowers the sum although its own column reads "0 B". With `u` at -5 and `d` at 100, the row shows "0 B" and "100 B" next to a total of "95.0 B". The new helper treats negative amounts as 0, giving "100 B", and stops at the largest `qint64`. I leave the stored `u` and `d` negative, so `logs()` still reports what the panel sent.

Collecting pointers first and converting them in a second loop no longer earns its place in `parseTrafficLogs`. Each list now has an optional day that belongs to its records, so a small lambda that appends one list's records with that day is simpler than storing the day beside every pointer. Elements that are not objects are still skipped, and the sort still runs once at the end. The signatures stay as they are, so the model and the existing parser tests compile unchanged.

Tests should pin down that one instant written in seconds, milliseconds, microseconds and nanoseconds gives equal `recordAt` values, and that 99999999999 is still read as seconds while 100000000000 is not. They should also cover a plain date, a date with an offset, an impossible date, and a date key both with and without a `record_at` in the record. For amounts, 1e30 and the largest unsigned integer should give 0, and a row with a negative upload should have a total equal to its download.

@@ -2,8 +2,9 @@
  * Loads the traffic log, turns it into sorted records and formats them as texts for the page. A
  * load runs from fetchLogs through load, which awaits the fetch function, parses the reply and
  * then replaces either the records or the error text. The changed signal goes out when a load
- * starts and again when it ends, and QML then re-reads view and logs. The parsing helpers replace
- * malformed values with defaults, while a failed request ends up as scrubbed text. The shared
+ * starts and again when it ends, and QML then re-reads view and logs. The parsing helpers accept a
+ * record's time as a count since the epoch, as a date text or from the key its list stands under.
+ * They replace malformed values with defaults, while a failed request ends up as scrubbed text. The shared
  * alive flag lets a load that outlasts the model stop before it touches a member.
  */
 #include "ui/account/subscription/subscription_page_model.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::account {
@@ -30,8 +33,12 @@
 
 const FileLogger trafficLogLogger(QStringLiteral("subscription_page"));
 
-// A string is taken as it is, because dump would wrap it in quotes and the number parsing in the
-// callers would then fail.
+// As seconds this count lies in the year 5138, as milliseconds in 1973: from here on a count is
+// taken to be in a finer unit than seconds.
+constexpr qint64 finerUnitCount = 100'000'000'000;
+
+// A string is taken as it is, because dump would wrap it in quotes and the number and date parsing
+// in the callers would then fail.
 QString trafficScalarText(const Json &value)
 {
     if (value.is_string()) {
@@ -40,26 +47,42 @@
     return QString::fromStdString(value.dump());
 }
 
-// Missing gives 0, a number is truncated, anything else is parsed from its text (0 when that fails).
+// A number is truncated, anything else is parsed from its text. Absent when that fails or when the
+// value does not fit into qint64.
+std::optional<qint64> trafficInteger(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 is the first value above the range and -2^63 the last one inside it; NaN fails both
+        // comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(number >= -limit && number < limit)) {
+            return std::nullopt;
+        }
+        // The cast drops the fraction, so 12.9 gives 12.
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    // Only whole-number text passes: " 42 " gives 42, but "12.5", true and null give nothing.
+    const qint64 parsed = trafficScalarText(value).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// Missing or unreadable gives 0.
 qint64 trafficLogInt(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
-        return 0;
-    }
-    if (it->is_number_integer()) {
-        return it->get<qint64>();
-    }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // The cast drops the fraction, so 12.9 gives 12; NaN and infinity have no integer form and
-        // give 0.
-        return std::isfinite(value) ? static_cast<qint64>(value) : 0;
-    }
-    bool ok = false;
-    // Only whole-number text passes: " 42 " gives 42, but "12.5" and true give 0.
-    const qint64 parsed = trafficScalarText(*it).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
+    return it == json.end() ? 0 : trafficInteger(*it).value_or(0);
 }
 
 double trafficLogRate(const Json &json)
@@ -78,14 +101,88 @@
     return ok && std::isfinite(parsed) ? parsed : 1;
 }
 
+// Seconds as they are; milliseconds, microseconds and nanoseconds are brought down to seconds, each
+// unit being a thousand times finer than the one before.
+QDateTime trafficTimeFromCount(qint64 count)
+{
+    while (count >= finerUnitCount || count <= -finerUnitCount) {
+        count /= 1000;
+    }
+    return QDateTime::fromSecsSinceEpoch(count);
+}
+
+// "2026-03-07" or "2026/3/7", alone or with a time ("2026-03-07 08:30", "2026-03-07T08:30:00.000Z",
+// "2026-03-07T08:30:00+08:00"). Without a zone the text is local time, so the day shown is the day
+// written. Absent for any other text and for a date or time that does not exist.
+std::optional<QDateTime> trafficTimeFromDateText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2}))")
+        + QStringLiteral(R"((?:[Tt ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*(?:([Zz])|([+-])(\d{2}):?(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (match.captured(5).isEmpty()) {
+        return date.startOfDay();
+    }
+    const QTime time(number(5), number(6), number(7));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    const bool utc = !match.captured(8).isEmpty();
+    const QString sign = match.captured(9);
+    if (!utc && sign.isEmpty()) {
+        const QDateTime local(date, time);
+        // A time that the change to summer time skips may be invalid; the day is still right.
+        return local.isValid() ? local : date.startOfDay();
+    }
+    const qint64 offset = (number(10) * 60 + number(11)) * 60;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+    // East of Greenwich the clock is ahead of UTC, so a positive offset is taken off.
+    return QDateTime::fromSecsSinceEpoch(sign == QLatin1String("-") ? seconds + offset : seconds - offset);
+}
+
+// The record's own time; absent when it has none or it cannot be read.
+std::optional<QDateTime> trafficRecordTime(const Json &record)
+{
+    const auto it = record.find("record_at");
+    if (it == record.end()) {
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> count = trafficInteger(*it)) {
+        return trafficTimeFromCount(*count);
+    }
+    if (it->is_string()) {
+        return trafficTimeFromDateText(trafficScalarText(*it));
+    }
+    return std::nullopt;
+}
+
+// A negative amount shows as "0 B" in its own column, so it counts as 0 here too. The sum stops at
+// the largest qint64.
+qint64 trafficLogTotal(const TrafficLogEntry &entry)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 up = std::max<qint64>(entry.u, 0);
+    const qint64 down = std::max<qint64>(entry.d, 0);
+    return up > most - down ? most : up + down;
+}
+
 } // namespace
 
 TrafficLogEntry TrafficLogEntry::fromJson(const Json &json)
 {
     TrafficLogEntry entry;
-    // The value is taken as seconds and held in local time, so the date shown follows the
-    // machine's time zone. A missing time becomes the epoch and sorts behind later records.
-    entry.recordAt = QDateTime::fromSecsSinceEpoch(trafficLogInt(json, "record_at"));
+    // Held in local time, so the date shown for an instant follows the machine's time zone. A
+    // missing or unreadable time becomes the epoch and sorts behind later records.
+    entry.recordAt = trafficRecordTime(json).value_or(QDateTime::fromSecsSinceEpoch(0));
     entry.u = trafficLogInt(json, "u");
     entry.d = trafficLogInt(json, "d");
     entry.serverRate = trafficLogRate(json);
@@ -94,26 +191,29 @@
 
 QList<TrafficLogEntry> parseTrafficLogs(const Json &data)
 {
-    // Pointers into data avoid copying each element; they hold because data stays unchanged until
-    // the function returns.
-    std::vector<const Json *> items;
+    QList<TrafficLogEntry> out;
+    // listDay is the day the whole list belongs to, if the reply names one; a record's own time
+    // goes before it.
+    const auto appendRecords = [&out](const Json &list, const std::optional<QDateTime> &listDay) {
+        for (const Json &item : list) {
+            if (!item.is_object()) {
+                continue;
+            }
+            TrafficLogEntry entry = TrafficLogEntry::fromJson(item);
+            if (listDay && !trafficRecordTime(item)) {
+                entry.recordAt = *listDay;
+            }
+            out.append(entry);
+        }
+    };
     if (data.is_array()) {
-        for (const Json &item : data) {
-            items.push_back(&item);
-        }
+        appendRecords(data, std::nullopt);
     } else if (data.is_object()) {
         for (const auto &[key, value] : data.items()) {
             if (value.is_array()) {
-                for (const Json &item : value) {
-                    items.push_back(&item);
-                }
+                // Only a date text counts as a day: a bare number may just be the list's index.
+                appendRecords(value, trafficTimeFromDateText(QString::fromStdString(key)));
             }
-        }
-    }
-    QList<TrafficLogEntry> out;
-    for (const Json *item : items) {
-        if (item->is_object()) {
-            out.append(TrafficLogEntry::fromJson(*item));
         }
     }
     // Stable, so records with the same time keep the order of the reply.
@@ -236,7 +336,7 @@
             {QStringLiteral("rate"), appLocalizations().trafficRateLabel(formatTrafficRate(entry.serverRate))},
             {QStringLiteral("upload"), formatTrafficLogBytes(entry.u)},
             {QStringLiteral("download"), formatTrafficLogBytes(entry.d)},
-            {QStringLiteral("total"), formatTrafficLogBytes(entry.u + entry.d)},
+            {QStringLiteral("total"), formatTrafficLogBytes(trafficLogTotal(entry))},
         });
     }
     return out;
